Ctrl-C is misreported when it lands in the middle of an EEPROM job. If it arrives while the device or pipe is being opened or the transfer request is pending, and that step then fails, the command ends as a board failure instead of an interrupt. If it arrives just as the board takes the last byte of a write job, that job is listed as unknown although the board accepted it in full. Scripts rely on the exit status, and users decide from the report what to rewrite. Both cases should be reported correctly, with failure texts and other results unchanged.

RunJob tells its callers how a job ended through a std::string. An empty string means success, the literal "interrupted" means the stop signal, and any other text is a failure. ReadEeprom and WriteEeprom both compare against that literal to choose between kExitInterrupted and kExitBoardFailure. How far the job got travels separately, through the Reached& parameter. The exit status therefore depends on which return statement happens to run first, and two of those places give the wrong answer.

The first is the transfer request. JobHandle registers the device handle with the stop signal, so a Ctrl-C cancels whatever is pending on it. A cancelled SendTransferRequest returns nonzero just as a refused one does, and RunJob then returns "Requesting data transfer on ..." without looking at stop again. The caller sees ordinary failure text and throws with kExitBoardFailure, which is 1, where an interrupt should give kExitInterrupted, which is 130.

The two opens have the same shape. If OpenBoardDevice or OpenBoardPipe fails after the user has asked for a stop, the open failure text wins. Cancelling probably does not cause those failures, because the handle being opened is not registered yet. Still, the user has already ended the command, and the code after the pipe transfer already lets a requested stop take precedence over a failure. I want one rule for the whole job rather than a different one per step.

The second wrong answer is after the pipe transfer. RunJob checks stop.Requested() before it looks at moved. If the signal arrives while the board is taking the last byte, moved equals length, yet the job returns "interrupted" with reached at Reached::Transfer. WriteEeprom then puts the range in state.unknown. The board took those bytes, and WriteState is meant to list such jobs as written, so the report claims a doubt that does not exist.

Take an image with one run of 256 bytes at address 0. kJobBytes is 64, so it goes out in four jobs. Suppose Ctrl-C is seen just after the third job's WritePipeTimed returns 64. At present the state has written {0, 128}, unknown {128, 64} and notWritten {192, 64}. With the change it has written {0, 192}, no unknown range and notWritten {192, 64}, and the exit status is still 130.

Now let Ctrl-C cancel the transfer request of the first job of the same image. At present WriteEeprom throws kExitBoardFailure with "at address 0x00: Requesting data transfer on ...", and notWritten is {0, 256}. With the change it throws kExitInterrupted with the message "interrupted", and notWritten is still {0, 256}, because no byte went to the pipe. The state was right before; only the verdict was wrong.

The smallest fix would be two more stop checks that return "interrupted". That handles the request, but it cannot express a job that was both interrupted and fully acknowledged, because the string has room for one fact only. It would also leave control flow resting on a text comparison. I prefer a JobResult that carries the end, the reach and the failure text as separate members, so that each caller reads the one it needs.

Inside RunJob a small lambda, failed, builds the result for each failing step. It asks the stop signal first and gives JobEnd::Interrupted if a stop was requested, otherwise JobEnd::Failed with the text. It captures reached by reference, so it reports the reach at the moment of the failure: Reached::Nothing for the opens and the request, Reached::Transfer for the pipe. The text keeps its present wording in every case, including the time-out suffix.

Reached gains a third value, Acknowledged, which is used only once moved has covered length. A short transfer does not qualify. If the board takes 40 of 64 bytes, the job stays at Reached::Transfer and the whole range stays unknown, as now. Which of those bytes are in the EEPROM is not something I want to infer from a count. A transfer that returns a negative value is treated the same way.

The last job of a write needs a decision. If Ctrl-C arrives as its bytes are acknowledged, nothing is left to do, and one could argue for returning normally. I keep the interrupt, because the command exits with 130 in that case today and a script may rely on it. The thrown WriteFailure then carries every range in written, with no unknown range and an empty notWritten. That combination cannot arise at present, so I should check that WriteStateText and WriteStateJson print it sensibly. ReadEeprom likewise still throws when the stop comes with a complete job, so no bytes are returned after an interrupt.

WriteEeprom also works out the state of a stopped write twice. Once is for inFlight, which is handed to EndReport before each job, and once is for the exception, each with its own loop over the later runs. Adding an acknowledged case to only one of them would invite the two to drift apart. I put the calculation into StateAfter, which takes the ranges written before the job, the job's place in the image and its reach. The EndReport call passes Reached::Transfer, because an end that cannot wait must assume that the job is in flight.

With that, the loop in WriteEeprom only needs to keep the written ranges. StateAfter adds the job to written for Acknowledged, sets unknown for Transfer, and for Nothing starts the unwritten part at the job itself. The remaining runs go through Append, so neighbouring ranges are still joined and zero lengths still skipped, exactly as the two loops do now. SetWrite still comes before the stop check and ClearWrite before the throw, so an abrupt end finds the same report as today.

For callers the signatures stay the same, and so do the exception types. What they can notice is the interrupt verdict when an open or the transfer request fails after a stop, and a fully acknowledged job listed under written instead of unknown. A command that reads back the unknown range after a stopped write has no such range to read in that case, which is the better outcome.

A test should pin both cases with the stop requested at a controlled moment. One holds the transfer request pending, requests the stop, and expects kExitInterrupted with the whole job in notWritten. The other requests the stop as the board accepts the job's final byte, and expects the range in written and unknown empty, once for a middle job and once for the last. Two more guard the limits: a refused request without a stop must still give kExitBoardFailure with its present text, and a stop during a stalled pipe write must still leave that job unknown.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "board_link.h"
 #include "end_report.h"
@@ -52,26 +53,41 @@
     return text;
 }
 
-// How far a job got before it stopped: nothing moved yet, or its pipe transfer was begun (a
-// write's bytes may then have reached the EEPROM, all, some or none).
-enum class Reached { Nothing, Transfer };
+// How far a job got before it ended: nothing moved yet, its pipe transfer begun (a write's
+// bytes may then have reached the EEPROM, all, some or none), or every byte moved.
+enum class Reached { Nothing, Transfer, Acknowledged };
 
-// One job of `length` bytes at `address`; empty when it went through, else why it did not.
-std::string RunJob(const Direction& direction, int address, std::uint8_t* data, int length, StopSignal& stop,
-                   Reached& reached) {
-    reached = Reached::Nothing;
+// How a job ended. An interrupt may come with any Reached: a job whose last byte moved as the
+// stop was asked for is Interrupted and Acknowledged.
+enum class JobEnd { Done, Interrupted, Failed };
+
+struct JobResult {
+    JobEnd end;
+    Reached reached;
+    std::string why;  // what failed; empty unless the end is Failed
+};
+
+// One job of `length` bytes at `address`.
+JobResult RunJob(const Direction& direction, int address, std::uint8_t* data, int length, StopSignal& stop) {
+    Reached reached = Reached::Nothing;
+    // A request cancelled by the stop fails as a refused one does: only the signal tells them
+    // apart, so every failing step asks it.
+    const auto failed = [&stop, &reached](std::string why) -> JobResult {
+        if (stop.Requested()) return {JobEnd::Interrupted, reached, {}};
+        return {JobEnd::Failed, reached, std::move(why)};
+    };
     // Opening, the transfer request and the pipe transfer: each has its limit.
     BoundedStep step(std::string(direction.request == 1 ? "reading" : "writing") + " " +
                          std::to_string(length) + " bytes at " + Hex2(address),
                      std::chrono::milliseconds(2 * kEepromTimeoutMs));
     JobHandle device(OpenBoardDevice(), stop);
-    if (!device.Valid()) return direction.deviceOpenFailed;
+    if (!device.Valid()) return failed(direction.deviceOpenFailed);
     JobHandle pipe(OpenBoardPipe(direction.pipe), stop);
-    if (!pipe.Valid()) return direction.pipeOpenFailed;
-    if (stop.Requested()) return "interrupted";
+    if (!pipe.Valid()) return failed(direction.pipeOpenFailed);
+    if (stop.Requested()) return {JobEnd::Interrupted, reached, {}};
     if (SendTransferRequest(device.Get(), direction.request, static_cast<DWORD>(address),
                             static_cast<DWORD>(length)) != 0)
-        return std::string("Requesting data transfer on ") + direction.pipe + " failed! Aborted.";
+        return failed(std::string("Requesting data transfer on ") + direction.pipe + " failed! Aborted.");
     reached = Reached::Transfer;
     const auto stopping = [&stop] { return stop.Requested(); };
     const auto began = std::chrono::steady_clock::now();
@@ -79,18 +95,18 @@
         direction.request == 1
             ? ReadPipeTimed(pipe.Get(), data, static_cast<DWORD>(length), kEepromTimeoutMs, stopping)
             : WritePipeTimed(pipe.Get(), data, static_cast<DWORD>(length), kEepromTimeoutMs, stopping);
-    if (stop.Requested()) return "interrupted";
     if (moved < 0) {
         const bool timedOut =
             std::chrono::steady_clock::now() - began >= std::chrono::milliseconds(kEepromTimeoutMs);
-        return std::string("Data transfer on ") + direction.pipe + " failed! Aborted." +
-               (timedOut ? " (no answer within " + std::to_string(kEepromTimeoutMs) + " ms)" : "");
+        return failed(std::string("Data transfer on ") + direction.pipe + " failed! Aborted." +
+                      (timedOut ? " (no answer within " + std::to_string(kEepromTimeoutMs) + " ms)" : ""));
     }
     // Varnel shows what a short read brought; a whole-EEPROM job needs every byte.
     if (moved < length)
-        return "the board " + std::string(direction.request == 1 ? "sent " : "took ") +
-               std::to_string(moved) + " of " + std::to_string(length) + " bytes";
-    return {};
+        return failed("the board " + std::string(direction.request == 1 ? "sent " : "took ") +
+                      std::to_string(moved) + " of " + std::to_string(length) + " bytes");
+    // The bytes are over, whether or not a stop was asked for meanwhile.
+    return {stop.Requested() ? JobEnd::Interrupted : JobEnd::Done, Reached::Acknowledged, {}};
 }
 
 // Adds a range, joined to the last one when they meet.
@@ -102,6 +118,25 @@
         ranges.push_back({start, length});
 }
 
+// What a write leaves when it ends with the job of `count` bytes at offset `done` of run `r`,
+// which got as far as `reached`; `written` is what the jobs before it wrote. Nothing after that
+// job was begun.
+WriteState StateAfter(const std::vector<AddressRange>& written, const Image& image, std::size_t r, int done,
+                      int count, Reached reached) {
+    WriteState state;
+    state.written = written;
+    const int address = image.runs[r].address + done;
+    if (reached == Reached::Acknowledged) Append(state.written, address, count);
+    if (reached == Reached::Transfer) state.unknown = AddressRange{address, count};
+    int rest = reached == Reached::Nothing ? done : done + count;
+    for (std::size_t i = r; i < image.runs.size(); ++i) {
+        const ByteRun& run = image.runs[i];
+        Append(state.notWritten, run.address + rest, static_cast<int>(run.bytes.size()) - rest);
+        rest = 0;  // the later runs are left whole
+    }
+    return state;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadEeprom(int start, int length, StopSignal& stop) {
@@ -109,20 +144,19 @@
     for (int done = 0; done < length;) {
         if (stop.Requested()) throw CommandError(kExitInterrupted, "interrupted");
         const int count = std::min(kJobBytes, length - done);
-        Reached reached;
-        const std::string why = RunJob(kRead, start + done, bytes.data() + done, count, stop, reached);
-        if (why == "interrupted") throw CommandError(kExitInterrupted, "interrupted");
-        if (!why.empty())
+        const JobResult job = RunJob(kRead, start + done, bytes.data() + done, count, stop);
+        if (job.end == JobEnd::Interrupted) throw CommandError(kExitInterrupted, "interrupted");
+        if (job.end == JobEnd::Failed)
             throw CommandError(kExitBoardFailure, "at address " + Hex2(start + done) + " (" +
                                                       std::to_string(done) + " of " + std::to_string(length) +
-                                                      " bytes read): " + why);
+                                                      " bytes read): " + job.why);
         done += count;
     }
     return bytes;
 }
 
 void WriteEeprom(const Image& image, StopSignal& stop) {
-    WriteState state;
+    std::vector<AddressRange> written;
     for (std::size_t r = 0; r < image.runs.size(); ++r) {
         const ByteRun& run = image.runs[r];
         std::vector<std::uint8_t> bytes = run.bytes;
@@ -130,39 +164,20 @@
         for (int done = 0; done < length;) {
             const int address = run.address + done;
             const int count = std::min(kJobBytes, length - done);
-            std::string why;
-            Reached reached = Reached::Nothing;
             // What an end that cannot wait for this job would leave: the job in flight unknown.
-            WriteState inFlight = state;
-            inFlight.unknown = AddressRange{address, count};
-            Append(inFlight.notWritten, address + count, length - done - count);
-            for (std::size_t later = r + 1; later < image.runs.size(); ++later)
-                Append(inFlight.notWritten, image.runs[later].address,
-                       static_cast<int>(image.runs[later].bytes.size()));
-            EndReport::Instance().SetWrite(inFlight);
-            if (stop.Requested())
-                why = "interrupted";
-            else
-                why = RunJob(kWrite, address, bytes.data() + done, count, stop, reached);
-            if (why.empty()) {
-                Append(state.written, address, count);
+            EndReport::Instance().SetWrite(StateAfter(written, image, r, done, count, Reached::Transfer));
+            const JobResult job = stop.Requested()
+                                      ? JobResult{JobEnd::Interrupted, Reached::Nothing, {}}
+                                      : RunJob(kWrite, address, bytes.data() + done, count, stop);
+            if (job.end == JobEnd::Done) {
+                Append(written, address, count);
                 done += count;
                 continue;
             }
             EndReport::Instance().ClearWrite();  // the stopped write reports itself
-            // This job and everything after it: the job's state is unknown once its bytes went
-            // to the pipe; nothing after it was begun.
-            int rest = done;
-            if (reached == Reached::Transfer) {
-                state.unknown = AddressRange{address, count};
-                rest += count;
-            }
-            Append(state.notWritten, run.address + rest, length - rest);
-            for (std::size_t later = r + 1; later < image.runs.size(); ++later)
-                Append(state.notWritten, image.runs[later].address,
-                       static_cast<int>(image.runs[later].bytes.size()));
-            if (why == "interrupted") throw WriteFailure(kExitInterrupted, "interrupted", state);
-            throw WriteFailure(kExitBoardFailure, "at address " + Hex2(address) + ": " + why, state);
+            const WriteState state = StateAfter(written, image, r, done, count, job.reached);
+            if (job.end == JobEnd::Interrupted) throw WriteFailure(kExitInterrupted, "interrupted", state);
+            throw WriteFailure(kExitBoardFailure, "at address " + Hex2(address) + ": " + job.why, state);
         }
     }
     EndReport::Instance().ClearWrite();
